The value tests check a property's value as joined text but do not check the delivery of its elements one by one through TWriter::EachValueText. Add coverage showing that delivery ends when the receiver asks, so that writers can rely on shortening long arrays.

The loop that closes the existing property test compares the result of TWriter::GetPropertyValue with an expected string. That is the whole value as one text, after the separator has been put in. TWriter also offers EachValueText, which hands each element's text to a callback until the callback returns false, so an array of millions of elements can be shown without a list of all its texts. A fault in that stop would not show in a joined string, because joining a complete value needs every element anyway.

I want the check to call EachValueText directly. ValueTexts would be shorter to call, but it returns a complete list and has no way to stop, so it cannot show the behaviour that matters here. The fixture already keeps ns and device, so a small helper there can fetch the value and its declaration, collect the texts, and return false once a given number has arrived. The helper keeps storing whatever it receives after that, so a call that comes too late makes the list longer and fails the comparison.

For a Register of 0x00, 0x0d and 0xff, a limit of 9 is not reached and the list must be "00", "0d", "ff". With a limit of 2 it must be exactly "00", "0d". If the false answer were ignored, the second list would hold three texts. Lanes with the bytes 1, 0, 1 and a limit of 1 must give "Up" alone, which also shows that the names from the declaration are used in this form and not the hex digits.

Two edge cases belong with these. A scalar counts as one element, so DeviceID gives the single text "d1" even with a limit of 9. A Label that is not set holds null, so the callback must not be called and the list stays empty; an empty string in the list would be wrong. The interface promises both results, so no library code has to change.

@@ -195,6 +195,18 @@
     return AddInstance(ns, "T_Sensor", values);
   }
 
+  // The element texts in the order they are handed over. The callback answers false from the
+  // `limit`-th text on but still keeps what it gets, so a call after that makes the list too long.
+  std::vector<std::string> ElementTexts(const TInstancePtr& instance, const std::string& property, size_t limit) {
+    std::vector<std::string> texts;
+    TWriter::EachValueText(instance->GetProperty(property)->GetValue(), device->GetPropertyDecl(property),
+                           [&](std::string&& text) {
+                             texts.push_back(text);
+                             return texts.size() < limit;
+                           });
+    return texts;
+  }
+
   boost::shared_ptr<ICIMNamespace> ns;
   // Kept because the label helpers take the class itself and not an instance.
   boost::shared_ptr<ICIMClass> device;
@@ -253,6 +265,20 @@
     EXPECT_EQ(TWriter::GetPropertyValue(c.instance, c.property, c.separator), c.expected) << c.property;
 }
 
+TEST_F(ValueHelpersTest, ElementTextsUntilStopped) {
+  typedef std::vector<std::string> TTexts;
+  TInstancePtr d = AddInstance(
+      ns, "T_Device",
+      {{"DeviceID", TCIMValue("d1")}, {"Register", Bytes({0x00, 0x0d, 0xff})}, {"Lanes", Bytes({1, 0, 1})}});
+  // No value here has nine elements, so a limit of 9 never stops the delivery.
+  EXPECT_EQ(ElementTexts(d, "Register", 9), (TTexts{"00", "0d", "ff"}));
+  EXPECT_EQ(ElementTexts(d, "Register", 2), (TTexts{"00", "0d"}));
+  EXPECT_EQ(ElementTexts(d, "Lanes", 1), TTexts{"Up"});
+  // A scalar is one text; a value never set is none, not an empty one.
+  EXPECT_EQ(ElementTexts(d, "DeviceID", 9), TTexts{"d1"});
+  EXPECT_TRUE(ElementTexts(d, "Label", 9).empty());
+}
+
 TEST_F(ValueHelpersTest, LabelsAndDisplayNames) {
   // The DisplayName qualifier comes first, then the name of the property; an empty declaration
   // pointer gives empty text and is not dereferenced.
